On drivers that refuse the exact texture size, the fallback uploads can use pixels the image never had. Padding to powers of two fills only one extra column and one extra row. The rest keeps whatever an earlier padded image left there, and linear filtering with repeat wrapping blends it into the left and top edges. An image created without pixels can also reach the mipmap build with a null pointer. The padding should consist entirely of the image's own edge pixels, and mipmaps for a pixel-less image should start out transparent. Sizes, kinds and the fallback order must stay as they are.

The fallback in upload_texture has three stages: the exact size, then sides padded to powers of two, then gluBuild2DMipmaps. The first stage is sound. The other two can both hand the driver something that does not come from the image, and both problems only appear on drivers that refuse the first attempt, which makes them easy to overlook.

The padding problem is in pad_to_pow2. For each image row it copies w pixels and then sets row[w] to row[w - 1], so only the column directly after the image is filled. Below the image it copies one row, the one at index h, and only over w + 1 columns, or w when the width needs no padding. Everything further right or further down is never written.

Those untouched pixels are not neutral. The output buffer is pad_scratch, which is kept between calls and only grows. Memory added by resize starts at zero, but once an image has been padded there, its pixels remain. The next image is laid out in the same memory, possibly with a different W, so its outer padding shows fragments of the previous one.

A single extra column and row is enough for the right and bottom edges, where linear filtering reads at most one texel past the image. It is not enough when the texture repeats. With GL_REPEAT, a sample within half a texel of the left edge blends column 0 with column W - 1, and one near the top blends row 0 with row H - 1. GL_REPEAT is also OpenGL's default wrap mode, so a new texture behaves this way until something sets the wrap. The header promises that linear filtering never pulls in undefined pixels, and the present code does not keep that promise.

A 100 by 60 image shows the scale. It is padded to 128 by 64, which is 8192 pixels. The present code writes 60 rows of 101 pixels plus one more row of 101, so 6161 in total, and leaves 2031 as they were. Columns 101 to 127 and rows 61 to 63 are all stale, and column 127 and row 63 are exactly the ones that repeat wrapping reads.

On a single row the effect is easy to follow. Take an image 5 wide with pixels 10 20 30 40 50. Today the padded row is 10 20 30 40 50 50 followed by two leftover values, and the last of them is blended into pixel 10 at the left edge. With the padding filled completely, the row is 10 20 30 40 50 50 50 50, so the left edge blends with 50.

That result is not just defined, it is the right one. An exact-size texture with repeat wrapping blends column 0 with the image's own last column, and a fully padded row puts that same colour in column W - 1. The same holds for rows. Clearing the padding to zero would also remove the leftovers, but it would draw a dark or transparent fringe along the left and top edges, so I prefer repeating the edge pixels.

I split the work into two small helpers. pad_row copies one image row and repeats its last pixel to the end of the padded row. pad_rows_below copies the last finished row, already padded to W, into each remaining row down to H - 1. Since pad_rows_below runs after the loop, the bottom right corner ends up with the image's corner pixel without a special case. When only one side needs padding, the fill or the row loop has an empty range and does nothing.

The second problem is in the last stage. upload_texture already allows pixels to be null: the padding stage then only rounds the sizes up and passes null to tex_image, which is valid because glTexImage2D merely allocates storage in that case. build_mipmaps receives the same null pointer, though, and gluBuild2DMipmaps has to read its source to scale it. If both earlier stages fail for a pixel-less image, the call most likely crashes inside GLU.

Images without pixels are a normal use; the presenter tests create one with a null pointer and the deferred flag, and they probably serve as render destinations. For the mipmap stage I build a temporary zero-filled buffer of the image's own size, which is transparent black. I leave the first two stages with their null pointer, since the driver accepts it there and a buffer would cost an allocation for nothing. The buffer is only made when both sides are positive, so a zero or negative size still goes to GLU with the null pointer and gets its error code, rather than asking the vector for an absurd size.

The nested conditions in upload_texture make this harder to place than it should be, because the padding stage records its kind and sizes before it checks the error and the mipmap stage then overwrites them. I turn each stage into its own function: upload_exact, upload_padded and upload_mipmaps. The first two return whether they worked, and upload_padded records kind 1 and the padded sizes only after success. upload_mipmaps always records kind 2 with the original size, as now, including after a failed build that raises the two alerts.

The order of OpenGL calls must not move. One get_error call discards old errors before the first upload, and one follows each tex_image call. I keep that sequence exactly, because the backend exists so that tests can record and steer these calls, and a scripted list of errors would otherwise go out of step. The bound_image reset after the upload stays where it is.

Filling everything costs more writes, at most the full padded area, which is less than four times the image. This only happens on the fallback path. The presenter uploads whole frames through new_hardware_img, so on such a driver it could pay this often, but a 640 by 400 frame becomes 1024 by 512, about half a million pixels, and the driver has to read that whole area anyway. Tracking which parts of the scratch are stale would be more fragile than writing them.

Tests should first pad a large image with a distinctive colour, then a smaller one such as 5 by 5, and check all 64 returned pixels against the nearest pixel of the small image. The order matters, because a fresh buffer would hide the leftovers behind zeros. A second test should make both tex_image attempts fail for an image without pixels and check that build_mipmaps receives a non-null, all-zero buffer, with kind 2 and the original size recorded. An image with pixels that takes the same route should still pass its own pointer.

@@ -2,11 +2,14 @@
  * Keeps hardware images in a locked handle list, made on first use, and turns their pixels into GL
  * textures. An image is either uploaded at once or, when deferred, keeps its pixels until
  * ensure_texture uploads and frees them. Uploads fall back from the exact size to power-of-two
- * padding and then to mipmaps, and texture_kind records which one worked. Every path that binds a
- * texture resets the state cache's bound_image.
+ * padding and then to mipmaps, and texture_kind records which one worked. Padding is filled
+ * completely from the image's own last column and row, and an image without pixels gets
+ * transparent ones when mipmaps are built. Every path that binds a texture resets the state
+ * cache's bound_image.
  */
 #include "runtime/frontends/window/hardware_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +23,26 @@
 
 struct hardware_image_state {
     std::unique_ptr<handle_list> list;
-    std::vector<uint32_t> pad_scratch; // kept between calls, only grown
+    // Kept between calls, only grown, so it still holds pixels of earlier images: pad_to_pow2
+    // has to write every pixel of the size it returns.
+    std::vector<uint32_t> pad_scratch;
 };
 
 hardware_image_state images;
+
+// Copies an image row of w pixels into a padded row of W pixels and repeats its last pixel up to
+// the end: 1 2 3 4 5 padded to 8 gives 1 2 3 4 5 5 5 5.
+void pad_row(uint32_t* out, int32_t W, const uint32_t* row, int32_t w) {
+    std::memcpy(out, row, sizeof(uint32_t) * w);
+    std::fill(out + w, out + W, row[w - 1]);
+}
+
+// Repeats the last of h finished rows, each W pixels wide, in every row below it up to H - 1.
+void pad_rows_below(uint32_t* out, int32_t W, int32_t h, int32_t H) {
+    const uint32_t* last = out + static_cast<std::size_t>(h - 1) * W;
+    for (int32_t y = h; y < H; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * W, last, sizeof(uint32_t) * W);
+}
 
 // Smallest power of two not below n, and 1 for n up to 1: 100 gives 128, 64 gives 64.
 int32_t next_pow2(int32_t n) {
@@ -33,43 +52,65 @@
     return p;
 }
 
+// First stage: the image at its own size. The record already says kind 0.
+bool upload_exact(const hardware_image& image, const uint32_t* pixels) {
+    gl_backend& api = gl();
+    api.tex_image(image.width, image.height, pixels);
+    return api.get_error() == 0;
+}
+
+// Second stage: both sides rounded up to powers of two, so 100 by 60 becomes 128 by 64. Without
+// pixels only the storage is made. The record changes only when the upload worked.
+bool upload_padded(hardware_image& image, const uint32_t* pixels) {
+    int32_t width = image.width;
+    int32_t height = image.height;
+    if (pixels) {
+        // Updates width and height to the padded sizes.
+        pixels = pad_to_pow2(width, height, pixels);
+    } else {
+        width = next_pow2(width);
+        height = next_pow2(height);
+    }
+    gl_backend& api = gl();
+    api.tex_image(width, height, pixels);
+    if (api.get_error() != 0) return false;
+    image.texture_kind = 1;
+    image.texture_width = width;
+    image.texture_height = height;
+    return true;
+}
+
+// Last stage: mipmaps are built from the unpadded pixels at the image's own size, so kind 2
+// records the original width and height.
+void upload_mipmaps(hardware_image& image, const uint32_t* pixels) {
+    // Unlike tex_image, the mipmap build reads its source, so an image without pixels needs
+    // real ones here: transparent black.
+    std::vector<uint32_t> blank;
+    if (!pixels && image.width > 0 && image.height > 0) {
+        blank.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+        pixels = blank.data();
+    }
+    int32_t result = gl().build_mipmaps(image.width, image.height, pixels);
+    if (result != 0) {
+        alert_message("gluBuild2DMipmaps failed");
+        alert_number(result);
+    }
+    image.texture_kind = 2;
+    image.texture_width = image.width;
+    image.texture_height = image.height;
+}
+
 // Exact size first, then padded to powers of two, then mipmaps: older drivers refuse
 // textures whose sides are not powers of two.
 void upload_texture(hardware_image& image, const uint32_t* pixels) {
     gl_backend& api = gl();
     image.texture = api.gen_texture();
     api.bind_texture(image.texture);
-    // Reads and discards any earlier error, so the check below sees only the error from this
+    // Reads and discards any earlier error, so upload_exact sees only the error from its own
     // upload.
     api.get_error();
-    api.tex_image(image.width, image.height, pixels);
-    if (api.get_error() != 0) {
-        int32_t width = image.width;
-        int32_t height = image.height;
-        // With pixels, pad_to_pow2 updates width and height to the padded sizes; without pixels,
-        // only the sizes are rounded up, so 100 by 60 becomes 128 by 64.
-        const uint32_t* padded = pixels ? pad_to_pow2(width, height, pixels) : nullptr;
-        if (!pixels) {
-            width = next_pow2(width);
-            height = next_pow2(height);
-        }
-        api.tex_image(width, height, padded);
-        image.texture_kind = 1;
-        image.texture_width = width;
-        image.texture_height = height;
-        if (api.get_error() != 0) {
-            // Mipmaps are built from the unpadded pixels at the image's own size, so kind 2
-            // records the original width and height.
-            int32_t result = api.build_mipmaps(image.width, image.height, pixels);
-            if (result != 0) {
-                alert_message("gluBuild2DMipmaps failed");
-                alert_number(result);
-            }
-            image.texture_kind = 2;
-            image.texture_width = image.width;
-            image.texture_height = image.height;
-        }
-    }
+    if (!upload_exact(image, pixels) && !upload_padded(image, pixels))
+        upload_mipmaps(image, pixels);
     // The new texture is bound now, whatever the cache believed.
     gl_cache.bound_image = -1;
 }
@@ -198,20 +239,14 @@
     // then.
     if (scratch.size() < needed) scratch.resize(needed);
     uint32_t* out = scratch.data();
+    // All of the padding is filled, not just the column and row next to the image: with repeat
+    // wrapping, linear filtering at the left and top edges reads column W - 1 and row H - 1.
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = out + static_cast<std::size_t>(y) * W;
-        std::memcpy(row, pixels + static_cast<std::size_t>(y) * w, sizeof(uint32_t) * w);
-        // The column just past the image repeats each row's last pixel: with w 3 and W 4, row[3]
-        // copies row[2].
-        if (W > w) row[w] = row[w - 1];
-    }
-    if (H > h) {
-        // The row just below the image copies the last row, including the extra column when there
-        // is one: growing 5 high to 8 copies row 4 into row 5.
-        int32_t columns = W > w ? w + 1 : w;
-        std::memcpy(out + static_cast<std::size_t>(h) * W,
-                    out + static_cast<std::size_t>(h - 1) * W, sizeof(uint32_t) * columns);
-    }
+        std::size_t row = static_cast<std::size_t>(y);
+        pad_row(out + row * W, W, pixels + row * w, w);
+    }
+    // Growing 5 high to 8 copies row 4, with its padding, into rows 5 to 7.
+    pad_rows_below(out, W, h, H);
     width = W;
     height = H;
     return out;
